When an aspect ratio is set, SizeForDrag can return a size outside its own limits. This happens when no size of that ratio fits both the width and the height limits. A height capped by the room on the screens can then come back well above that cap, or the width can drop below its minimum, depending on the drag direction. In such a conflict the limits should hold and the ratio should give way, so that the parent stays on the screens and does not jump between two sizes. Drags whose ratio fits the limits must give the same size as today.

SizeForDrag first adds the drag to the start size and limits width and height separately. At that point both sides respect their limits, with the lower limit winning if the two are crossed. If the ratio is positive, one side is then recomputed from the other. If the recomputed side leaves its limits, it is clamped, and the first side is recomputed from the clamped value. That last value is never checked again, and this is the cause of the problem.

The gap only matters when the limits and the ratio contradict each other. If some size of the ratio fits both ranges, clamping one side and following back lands inside the other range, apart from rounding. If no such size exists, the side computed last has to fall outside its limits. The present code therefore prefers the ratio in a conflict, without saying so anywhere.

Such a conflict is easy to reach. LimitsForDrag scales minWidth but does not cap it, while it caps minHeight and maxHeight by room. With minWidth 400, minHeight 300, maxHeight 5000, scale 1.5 and room 100, the minimum width becomes 600 and both height limits become 100. With ratio 2.0, a width of 600 needs a height of 300, which the room does not allow.

Take those limits with 700x100 as both start and current size, and a dx of -50. The separate limits give 650x100. The current shape, 7.0, is wider than 6.5, so width is computed from height as 200. That is below 600, so width becomes 600 and height becomes 300, and the present result is 600x300, three times the room.

Now take a dx of 50 from the same start. The separate limits give 750x100, and 7.0 is not greater than 7.5, so height is computed from width as 375. It is clamped to 100, and width follows back to 200. The present result is 200x100, far below the minimum width of 600. A small move of the mouse across the start point thus switches between two very different sizes, each of which breaks a limit.

The remedy is to limit the side that follows back as well. The first drag then still reaches a width of 600, but its height of 300 is limited to 100. The second still reaches a height of 100, but its width of 200 is raised to 600. Both give 600x100, so the result no longer depends on which side leads. The opposite conflict behaves the same way: with a maximum width of 300, a minimum height of 200 and ratio 2.0, both directions end at 300x200.

I considered keeping the ratio and letting the minimum width give way, which would give 200x100 in both cases above. However, that makes minWidth meaningless exactly when the screen is small, and the opposite conflict would need a rule of its own. The limits are explicit bounds, and LimitsForDrag already lowers the minimum height so that it respects the room. Letting the ratio give way follows the same order of priority and needs a single rule.

Since both branches now need the limiting step after the ratio, the local lambda no longer has the right scope. I make it a helper named Limit in the anonymous namespace and move the ratio arithmetic into a second helper, FitToRatio, which takes the limited size, the limits and the leading side. SizeForDrag then reads as three steps: mask the drag by mode, limit it, and fit it to the ratio. The Limit signature uses int64_t, so I include cstdint directly instead of relying on another header to bring it in.

The name widthLeads also needs attention. The comment above it says that height leads when the drag made the shape narrower, and the condition tests exactly that, yet the flag is called widthLeads. The branch it selects computes width from height, so height is the leading side there. I rename it to heightLeads and leave the condition as it is, because FitToRatio takes this flag as a parameter and a contradictory name would mislead its readers.

Ordinary drags must not change. With ratio 2 and 200x100 as start and current size, a dy of 50 still gives 200x150 and then 300x150, provided the limits allow it, because a recomputed side that stays in range never reaches the extra step. When it does leave its range but the ratio still fits, the side that follows back is already in range and Limit returns it unchanged. Rounding is the one fine point: with minimum width 101, maximum height 50 and ratio 2, the height would follow back to 51, and it now stays at 50.

Crossed limits deserve care. For widths, Limit gives the lower limit when it exceeds the upper one, which equals what the present clamp with std::max gives. For heights, the width-led branch clamps with std::min(minHeight, maxHeight) as its lower bound, so the upper limit wins there. Calling Limit in that place would change the result for crossed heights, so I keep that clamp as it is. The condition on positive width, height and ratio also stays, so a ratio of zero or NaN still skips the fitting.

The corner component passes its start bounds and the prepared limits into SizeForDrag, so the new rule reaches it without any change to the signature. Tests should pin down the 700x100 start with a dx of -50 and of 50, both expecting 600x100, and the case of maximum width 300 against minimum height 200, expecting 300x200. A ratio that fits, such as the drag to 300x150, belongs beside them to show that the ratio still holds whenever it can. The rows should check width and height together, because in the conflict one of the two was already right before.

@@ -2,12 +2,14 @@
  * Computes the size that a corner drag gives, without touching a component. LimitsForDrag prepares
  * the limits, SizeForDrag applies them and the aspect ratio to the start size plus the drag, and
  * NearestScaleForDrag picks an entry from a list of scales instead. The functions share no state;
- * what carries over from before comes in as an argument.
+ * what carries over from before comes in as an argument. Where no size has the aspect ratio and
+ * keeps to the limits as well, the limits hold and the ratio gives way.
  */
 #include "UIControls/Layout/CornerModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Quarvin::JuceQuarvinLib::CornerModel
@@ -16,11 +18,43 @@
 namespace
 {
 
+int Limit(int64_t value, int low, int high)
+{
+    // The lower limit is applied last and so wins when low exceeds high, a case std::clamp
+    // does not allow.
+    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(value, high), low));
+}
+
 int TruncToInt(double value)
 {
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Derives one side from the leading one. A derived side that breaks its limits stops there and the
+// leading side follows it back, but only within its own limits. With ratio 2, a minimum width of
+// 600 and a maximum height of 100 the result is 600x100, whichever side leads.
+SSize FitToRatio(SSize size, const SSizeLimits& limits, bool heightLeads)
+{
+    if (heightLeads)
+    {
+        size.width = TruncToInt(size.height * limits.ratio);
+        if (size.width < limits.minWidth || size.width > limits.maxWidth)
+        {
+            size.width = Limit(size.width, limits.minWidth, limits.maxWidth);
+            size.height = Limit(TruncToInt(size.width / limits.ratio + 0.5), limits.minHeight, limits.maxHeight);
+        }
+        return size;
+    }
+    size.height = TruncToInt(size.width / limits.ratio);
+    if (size.height < limits.minHeight || size.height > limits.maxHeight)
+    {
+        // Unlike in Limit, the upper limit wins here when the two are crossed.
+        size.height = std::clamp(size.height, std::min(limits.minHeight, limits.maxHeight), limits.maxHeight);
+        size.width = Limit(TruncToInt(limits.ratio * size.height + 0.5), limits.minWidth, limits.maxWidth);
+    }
+    return size;
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
     SSizeLimits limits = previous;
     limits.ratio = ratio;
     limits.minWidth = TruncToInt(static_cast<double>(minWidth) * scale);
+    // The room caps both heights, and SizeForDrag stays below that cap whatever the ratio asks for.
     limits.minHeight = std::min(room, TruncToInt(static_cast<double>(minHeight) * scale));
     limits.maxHeight = std::min(room, TruncToInt(static_cast<double>(maxHeight) * scale));
     return limits;
@@ -55,41 +90,18 @@
         dx = 0;
     if (mode == EMode::kHorizontal)
         dy = 0;
-    const auto limit = [](int64_t value, int low, int high) {
-        // The lower limit is applied last and so wins when low exceeds high, a case std::clamp
-        // does not allow.
-        return static_cast<int>(std::max<int64_t>(std::min<int64_t>(value, high), low));
-    };
-    int width = limit(static_cast<int64_t>(start.width) + dx, limits.minWidth, limits.maxWidth);
-    int height = limit(static_cast<int64_t>(start.height) + dy, limits.minHeight, limits.maxHeight);
-    const double r = limits.ratio;
-    if (width > 0 && height > 0 && r > 0.0)
+    SSize size{Limit(static_cast<int64_t>(start.width) + dx, limits.minWidth, limits.maxWidth),
+               Limit(static_cast<int64_t>(start.height) + dy, limits.minHeight, limits.maxHeight)};
+    if (size.width > 0 && size.height > 0 && limits.ratio > 0.0)
     {
         // Height leads when the drag made the shape narrower than the current one. With ratio 2
         // and 200x100 as start and current size, dy 50 gives 200x150 and then 300x150, while dx 50
         // gives 250x100 and then 250x125.
-        const bool widthLeads = current.height > 0 && std::abs(static_cast<double>(current.width) / current.height) >
-                                                           std::abs(static_cast<double>(width) / height);
-        if (widthLeads)
-        {
-            width = TruncToInt(height * r);
-            if (width < limits.minWidth || width > limits.maxWidth)
-            {
-                width = std::clamp(width, limits.minWidth, std::max(limits.minWidth, limits.maxWidth));
-                height = TruncToInt(width / r + 0.5);
-            }
-        }
-        else
-        {
-            height = TruncToInt(width / r);
-            if (height < limits.minHeight || height > limits.maxHeight)
-            {
-                height = std::clamp(height, std::min(limits.minHeight, limits.maxHeight), limits.maxHeight);
-                width = TruncToInt(r * height + 0.5);
-            }
-        }
+        const bool heightLeads = current.height > 0 && std::abs(static_cast<double>(current.width) / current.height) >
+                                                            std::abs(static_cast<double>(size.width) / size.height);
+        size = FitToRatio(size, limits, heightLeads);
     }
-    return {width, height};
+    return size;
 }
 
 int NearestScaleForDrag(const std::vector<double>& scales, double startScale, SSize start, int dx, int dy)
